The launcher host tests run too many scenarios in a single test body. One sign-in recovery test walks through five service answers in a loop, and one unreachable-page test checks the retry schedule, the reload, the return after a load, the automatic retry and a refused retry in sequence. A fatal assertion early on hides whatever follows, and later expectations depend on state left by earlier steps. Each recovery answer and each of those unreachable-page behaviours should be its own named test on a fresh window, with the present checks on the client's behaviour kept.

The recovery test holds a table of five answers and runs them in a loop inside one TEST_F. The rows differ in kind: a magic url is followed, a refusal, a missing url and a missing answer fall back to the sign-in page, and a url of the wrong type ends in a logged exception. These are five separate statements about the client, yet they share one test name and one verdict.

The practical cost is in the fatal assertions. The loop body contains ASSERT_TRUE(SaveToken("tok-9")), and a failing ASSERT returns from the whole function. If that happens in the first row, the other four answers are never exercised, and the result names only ASignInNavigationWhileSignedInStartsOneRecovery. SCOPED_TRACE says which row failed, but it cannot say anything about rows that did not run.

The loop also needs housekeeping that a test of its own would not. Before each window it clears LogLines and destroys the previous Form, if there is one. wxFrame::Destroy defers the actual deletion to the event loop, so the window of an earlier row probably still exists while the next row is being checked. With one window per test, the fixture's TearDown destroys it and pumps events afterwards, so neither step is needed in the body.

The table itself is awkward to read. Each row carries five consecutive booleans, so the refused row says false, true, false, true, false, and I have to count positions against TRecoveryCase to learn that this means the sign-in page is shown, the recovery has failed and the token is gone. A swapped pair would compile without complaint.

The unreachable-page test has a related weakness, because its steps form a chain. It runs six failures, a reload, a successful load, another failure, a wait for the timer and finally a refused navigation. The closing expectation of 4000 ms holds only because the load reset the schedule and the failure after it set the interval to 2000 ms.

A concrete fault shows what that chain does. Suppose a successful load no longer reset the failure count. Under the present code, the "Connection reset" failure would follow six others and give 30000 ms instead of 2000 ms. The five-second PumpUntil would then time out, its ASSERT_TRUE would return, and the refused retry would not be checked at all. One fault would appear as two failures, the second of them misleading, and would hide a third check.

With separate tests the same fault stays where it belongs. The test of the load produces two failures first, so the interval is 4000 ms, then loads the page and fails once more. A working client gives 2000 ms there, while the faulty one would give 8000 ms, the third step of the schedule. The tests of the automatic retry and of the refused retry start from a fresh window with a single failure, so they would still pass and still report on their own subject.

For the recovery I keep the shared procedure in one place and give each answer its own TEST_F. The procedure becomes RunCase in a small fixture, TLauncherHostRecoveryTest, and each test passes it one TRecoveryCase. The name is distinct from TLauncherHostTest because googletest requires every test of a suite to use the same fixture class.

Value-parameterised tests are the obvious alternative, but they fit this fixture badly. TMainWindowFixture names its temporary folder after the current test's name, and a TEST_P name contains a slash before the parameter. The folder would therefore be nested inside another one, and RemoveHome would remove only the inner one and leave the outer behind. Plain TEST_F names avoid that and also let each test say what it expects.

I write the cases with designated initialisers. The client's headers already use defaulted comparison operators, so the language level is C++20 and they are available. The five booleans get a default of false, so a case lists only what is expected to be true, such as .NavigatedToLogin and .RecoveryFailed for the 401 answer. Status, Body and LogLine keep no default, because every case has to state them. The Name member goes away, since the test name takes over its role.

For the unreachable page, the one trap is how the stand-in browser reports a failure. FinishNavigation uses the Current address, and the client's own page leaves that address at about:blank, for which no completion event is raised. That is why the present loop puts Launch back into Browser->Current at the end of each pass. A new test that forgot this would have its second failure silently ignored. I therefore add FailLaunchPage to the fixture, which sets the launch address and then reports the failure, and LaunchUrl for the versioned address that these tests share.

The schedule test keeps its name, its six delays and its count of six local pages, and it uses the new helper inside the loop. The reload after a failure gets its own test, which first asserts that about:blank is shown. The present code assigns that address by hand, whereas the assertion confirms that the client's page really put it there. It then expects a single navigation to the launch page and no engine reload.

In the load test I deliberately use two failures rather than one. After a single failure the interval is already 2000 ms, so a 2000 ms result later would be weaker evidence that the schedule started afresh. In the refused retry I assert the 2000 ms starting point before calling tmrLauncherRetryTimer directly, so the 4000 ms that follows reads as the next step. The retry timer is still running at that moment, which the six failures in a row also rely on, because each of them restarts it.

RunCase contains fatal assertions, and inside a helper these return only from the helper. That is harmless here because each recovery test does nothing after calling it. The automatic retry remains the only one of these unreachable-page tests that waits for a real timer, with the same limit of five seconds, so the split adds a few more window creations but no further waiting on the schedule. No expectation about the client's texts, flags, token or requests changes, so the tests need nothing new from the program.

@@ -9,7 +9,19 @@
 namespace nimbral::test {
 namespace {
 
-using TLauncherHostTest = TMainWindowFixture;
+class TLauncherHostTest : public TMainWindowFixture {
+protected:
+    // The launch page as the client asks for it, with its version.
+    std::string LaunchUrl() const { return WebOrigin + "/app/launch?v=" + GetAppVersion(); }
+
+    // Reports that the launch page gave no answer. The client's own page raises no event, so the
+    // launch page is made the current one first; this lets failures follow one another.
+    void FailLaunchPage(const std::string& Error)
+    {
+        Browser->Current = LaunchUrl();
+        Browser->FinishNavigation(false, Error);
+    }
+};
 
 // Open builds the main window, which is expected to make exactly one navigation: to the launch
 // page, with the client's version as the v query. Once FPcBangBrowserLoaded is set, a second
@@ -113,47 +125,29 @@
 
 // The sign-in recovery, from Idle, for each answer of the service.
 struct TRecoveryCase {
-    const char* Name;
     int Status;              // 0: nobody answers
     const char* Body;
-    bool NavigatedToMagic;   // else to the sign-in page, or nowhere
-    bool NavigatedToLogin;
+    bool NavigatedToMagic = false;   // else to the sign-in page, or nowhere
+    bool NavigatedToLogin = false;
     // The flags and token state expected on the form after the sign-in navigation.
-    bool Recovering;
-    bool RecoveryFailed;
-    bool TokenKept;
+    bool Recovering = false;
+    bool RecoveryFailed = false;
+    bool TokenKept = false;
     // A prefix that the last log line must start with.
     const char* LogLine;
 };
 
-// Each case builds a fresh window signed in through a stored token, then has the page head for the
-// sign-in page, and that navigation is always cancelled. A string url leads to the magic page. A
-// refusal, a missing url or no answer clears the token and falls back to the sign-in page. A url
-// of the wrong type is logged as an exception and the token is kept.
-TEST_F(TLauncherHostTest, ASignInNavigationWhileSignedInStartsOneRecovery)
-{
-    const TRecoveryCase Cases[] = {
-        {"magic url", 200, R"({"success":true,"data":{"url":"http://web.invalid/app/magic?code=1"}})",
-         true, false, true, false, true, "Magic recovery -> http://web.invalid/app/magic?code=1"},
-        {"refused", 401, R"({"success":false,"message":"만료"})", false, true, false, true, false,
-         "Magic recovery failed (status=401) — 로그인 페이지로 폴백"},
-        {"no url", 200, R"({"success":true,"data":{}})", false, true, false, true, false,
-         "Magic recovery failed (status=200) — 로그인 페이지로 폴백"},
-        {"no answer", 0, "", false, true, false, true, false,
-         "Magic recovery failed (status=0) — 로그인 페이지로 폴백"},
-        {"malformed", 200, R"({"success":true,"data":{"url":{"x":1}}})", false, false, false, true, true,
-         "TryMagicRecovery exception: "},
-    };
-    for (const TRecoveryCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
+class TLauncherHostRecoveryTest : public TMainWindowFixture {
+protected:
+    // Opens a window signed in through a stored token, then has the page head for the sign-in
+    // page. That navigation is always cancelled, and it starts one recovery.
+    void RunCase(const TRecoveryCase& C)
+    {
         // Set before the window is built, so the recovery's request receives this answer.
         Api.Answer(C.Status, C.Body);
         // The window is expected to load this stored token when it opens, which is what turns the
         // page's sign-in navigation into a recovery.
         ASSERT_TRUE(SaveToken("tok-9"));
-        LogLines.clear();
-        if (Form != nullptr)
-            Form->Destroy();
         TMainWindowSetup S = WindowSetup();
         // Nothing listens on port 1 of the loopback, so the request gets no answer and the status
         // is 0.
@@ -197,6 +191,41 @@
         EXPECT_TRUE(Browser->NavigateFromPage(WebOrigin + "/app/LOGIN?again=1"));
         EXPECT_TRUE(Api.Requests().empty());
     }
+};
+
+TEST_F(TLauncherHostRecoveryTest, AMagicUrlIsFollowedAndTheTokenKept)
+{
+    RunCase({.Status = 200, .Body = R"({"success":true,"data":{"url":"http://web.invalid/app/magic?code=1"}})",
+             .NavigatedToMagic = true, .Recovering = true, .TokenKept = true,
+             .LogLine = "Magic recovery -> http://web.invalid/app/magic?code=1"});
+}
+
+TEST_F(TLauncherHostRecoveryTest, ARefusalClearsTheTokenAndShowsTheSignInPage)
+{
+    RunCase({.Status = 401, .Body = R"({"success":false,"message":"만료"})",
+             .NavigatedToLogin = true, .RecoveryFailed = true,
+             .LogLine = "Magic recovery failed (status=401) — 로그인 페이지로 폴백"});
+}
+
+TEST_F(TLauncherHostRecoveryTest, AMissingUrlClearsTheTokenAndShowsTheSignInPage)
+{
+    RunCase({.Status = 200, .Body = R"({"success":true,"data":{}})",
+             .NavigatedToLogin = true, .RecoveryFailed = true,
+             .LogLine = "Magic recovery failed (status=200) — 로그인 페이지로 폴백"});
+}
+
+TEST_F(TLauncherHostRecoveryTest, NoAnswerClearsTheTokenAndShowsTheSignInPage)
+{
+    RunCase({.Status = 0, .Body = "",
+             .NavigatedToLogin = true, .RecoveryFailed = true,
+             .LogLine = "Magic recovery failed (status=0) — 로그인 페이지로 폴백"});
+}
+
+TEST_F(TLauncherHostRecoveryTest, AUrlOfTheWrongTypeIsLoggedAndTheTokenKept)
+{
+    RunCase({.Status = 200, .Body = R"({"success":true,"data":{"url":{"x":1}}})",
+             .RecoveryFailed = true, .TokenKept = true,
+             .LogLine = "TryMagicRecovery exception: "});
 }
 
 // Signed out, a sign-in page is not cancelled and the service is not asked.
@@ -252,14 +281,14 @@
     // tmrLauncherRetry's interval is expected to go 2000, 4000, 8000 and 15000 ms, then stay at
     // 30000 ms.
     TfrmMain& F = Open();
-    const std::string Launch = WebOrigin + "/app/launch?v=" + GetAppVersion();
+    const std::string Launch = LaunchUrl();
 
     // Each failure in a row waits longer, up to the cap; every one is logged
     // and covered by the client's page, whose button leads to the launch page.
     for (const int Delay : {2000, 4000, 8000, 15000, 30000, 30000}) {
         SCOPED_TRACE(Delay);
         // Each call reports a failed navigation with the engine's error text.
-        Browser->FinishNavigation(false, "Could not connect: Connection refused");
+        FailLaunchPage("Could not connect: Connection refused");
         EXPECT_EQ(LogTexts().back(), "PcBangBrowser navigation failed: Could not connect: Connection refused (" +
                                          Launch + ")");
         ASSERT_FALSE(Browser->LocalPages.empty());
@@ -267,39 +296,61 @@
         EXPECT_NE(Browser->LocalPages.back().find("<a href=\"" + Launch + "\">다시 시도</a>"), std::string::npos);
         EXPECT_TRUE(F.tmrLauncherRetry.IsRunning());
         EXPECT_EQ(F.tmrLauncherRetry.GetInterval(), Delay);
-        Browser->Current = Launch;
     }
     // Six failures give six local pages, one per failure.
     EXPECT_EQ(Browser->LocalPages.size(), 6u);
-
-    // A reload of the session flow goes to the launch page, not to the
-    // client's page; a page that loads ends the retries and the next
-    // failure starts the schedule afresh.
-    Browser->Current = "about:blank";
+}
+
+// A reload of the session flow goes to the launch page, not to the client's page.
+TEST_F(TLauncherHostTest, AReloadWhileUnreachableAsksForTheLaunchPage)
+{
+    TfrmMain& F = Open();
+    FailLaunchPage("Connection refused");
+    ASSERT_EQ(Browser->Current, "about:blank");
     Browser->Navigations.clear();
     // While retries are pending, a reload with about:blank shown navigates to the versioned launch
     // page instead of calling the engine's Reload.
     F.ReloadLauncherPage();
-    EXPECT_EQ(Browser->Navigations, std::vector<std::string>{Launch});
+    EXPECT_EQ(Browser->Navigations, std::vector<std::string>{LaunchUrl()});
     EXPECT_EQ(Browser->Reloads, 0);
+}
+
+// A page that loads ends the retries, and the next failure starts the schedule afresh.
+TEST_F(TLauncherHostTest, APageThatLoadsEndsTheRetries)
+{
+    TfrmMain& F = Open();
+    // Two failures take the schedule past its first delay, so a return to that delay shows.
+    FailLaunchPage("Connection refused");
+    FailLaunchPage("Connection refused");
+    ASSERT_EQ(F.tmrLauncherRetry.GetInterval(), 4000);
+    F.ReloadLauncherPage();
     // A successful load stops the retry timer, and after it a reload uses the engine's Reload
     // again.
     Browser->FinishNavigation(true);
     EXPECT_FALSE(F.tmrLauncherRetry.IsRunning());
     F.ReloadLauncherPage();
     EXPECT_EQ(Browser->Reloads, 1);
-    Browser->FinishNavigation(false, "Connection reset");
+    FailLaunchPage("Connection reset");
     // The first failure after a success starts again at 2000 ms.
     EXPECT_EQ(F.tmrLauncherRetry.GetInterval(), 2000);
-
-    // The retry asks for the launch page by itself.
+}
+
+TEST_F(TLauncherHostTest, TheRetryAsksForTheLaunchPageByItself)
+{
+    Open();
+    FailLaunchPage("Connection reset");
     Browser->Navigations.clear();
     // PumpUntil runs the event loop for up to five seconds, enough for the 2000 ms timer to fire
     // and navigate.
     ASSERT_TRUE(PumpUntil([&] { return !Browser->Navigations.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(Browser->Navigations, std::vector<std::string>{Launch});
-
-    // A retry the engine refuses is logged and tried again later.
+    EXPECT_EQ(Browser->Navigations, std::vector<std::string>{LaunchUrl()});
+}
+
+TEST_F(TLauncherHostTest, ARetryTheEngineRefusesIsLoggedAndTriedAgainLater)
+{
+    TfrmMain& F = Open();
+    FailLaunchPage("Connection reset");
+    ASSERT_EQ(F.tmrLauncherRetry.GetInterval(), 2000);
     Browser->FailNavigate = true;
     // The timer's handler is called directly. The refusal counts as the next failure, so the
     // interval moves from 2000 to 4000 ms.
